The conversion checks compare the walk that yields only the deltas of a track with the full decoder, but the walk that passes on whole events, including runs in running status, has no such comparison of its own. For every track, it should yield the same events as decode_track, from the start and from later points, so that a wrong status or data byte is reported directly.

check_decoding holds the events of decode_track as its reference. It compares them with the walk through decode_event and read_varlen, then calls check_delta_walk, and finally tests the payload bounds. The delta walk covers the timing that for_each_remaining_delta produces, but it says nothing about kinds, channels or data bytes. TrackReader has a second fast walk, for_each_remaining_event, which reads common events straight from their bytes. A mistake there could leave every delta right and still give a wrong note. The row checks probably catch some of these mistakes, but they see only what reaches a row, and the resulting message would blame the rows rather than the walk.

The event walk passes on three different forms: a MessageRun for messages in running status, a ChannelMessage for a common event with its own status byte, and a MidiEvent for anything else. I want all of them turned back into MidiEvent records, so that same_event can judge every field. A small struct with one call operator per form does this, and the run's operator is a template because its kind is a compile-time parameter. Comparing only the notes would be shorter, but it would miss program changes and meta events, and it would bring a second notion of equality into the file.

Take the track bytes 00 90 3C 40 60 3C 00 00 FF 2F 00. The first event is a note-on with its own status byte, the second is a message in running status with delta 96, and the third is a meta event close enough to the end to come from next(). The delta walk yields 0, 96 and 0, and that is all check_delta_walk can compare for this walk. If the event walk gave the second message the data2 value 64 instead of 0, check_decoding would stay silent today. With the new comparison it adds "track 0: the event walk from event 0 disagrees with decode_track", and one for each start at event 1.

The starting points are event 0, event 1 and the middle of the track. The later starts matter because the walk then takes over the running status that next() leaves behind, so the skipping has to go through the same reader. For an empty track, a start at event 1 would put the iterator past the end of the reference, so I limit it to the size of the list. Both sides are then empty and agree. std::equal gets both ends of both lists, which means that a walk that stops early or yields an extra event also counts as a disagreement.

For a program change, ChannelMessage leaves data2 at 0, which matches the default in MidiEvent, and the payload fields of a channel message stay 0 in both records. Correct input therefore adds no problem. That is essential, because the regression and damaged-input tests expect check_conversion to return an empty list, and the fuzzer aborts on its findings. Those callers also supply the inputs, so they exercise the new comparison without any change of their own.

@@ -83,6 +83,46 @@
     return deltas;
 }
 
+// Turns each form in which for_each_remaining_event passes on events back into MidiEvent records.
+struct EventCollector {
+    std::vector<MidiEvent> events;
+
+    void operator()(const MidiEvent& event) { events.push_back(event); }
+    void operator()(const ChannelMessage& message) {
+        MidiEvent event;
+        event.delta = static_cast<std::int32_t>(message.delta);
+        event.kind = message.status & 0xF0;
+        event.channel = message.status & 0x0F;
+        event.data1 = message.data1;
+        event.data2 = message.data2;
+        events.push_back(event);
+    }
+    template <std::int32_t Kind>
+    void operator()(MessageRun<Kind>& run) {
+        ChannelMessage message;
+        while (run.next(message)) (*this)(message);
+    }
+};
+
+// The walk that reads common events straight from their bytes yields the
+// events of the full walk, from the start or from any event on.
+void check_event_walk(std::string_view data, const std::vector<MidiEvent>& events, const std::string& where,
+                      std::vector<std::string>& problems) {
+    for (std::size_t from : {std::size_t{0}, std::size_t{1}, events.size() / 2}) {
+        TrackReader reader(data);
+        MidiEvent skipped;
+        for (std::size_t i = 0; i < from && reader.next(skipped); ++i) {
+        }
+        EventCollector walked;
+        reader.for_each_remaining_event(walked);
+        // An empty track has no event 1 to start from: both lists are then empty.
+        const auto first = events.begin() + static_cast<std::ptrdiff_t>(std::min(from, events.size()));
+        if (!std::equal(first, events.end(), walked.events.begin(), walked.events.end(), same_event)) {
+            problems.push_back(where + "the event walk from event " + std::to_string(from) + " disagrees with decode_track");
+        }
+    }
+}
+
 // The walk that only measures common events yields the deltas of the full
 // walk, from the start or from any event on.
 void check_delta_walk(std::string_view data, const std::vector<MidiEvent>& events, const std::string& where,
@@ -117,6 +157,7 @@
         problems.push_back(where + "decode_event and read_varlen disagree with decode_track");
     }
     check_delta_walk(data, events, where, problems);
+    check_event_walk(data, events, where, problems);
     for (const MidiEvent& event : events) {
         // The sum is made in 64 bits so that a large position plus length cannot wrap round to a
         // small number and pass. A payload may end exactly at the end of the track.
